The merival-export tests check each locale's decimal notation only in a fresh directory, so no test covers a run under one locale that meets .xls files written under another. Users who switch locale between exports do reach that situation. Please add coverage for both orders of French and C: a run without a flag is refused and leaves the earlier files as they were, --append keeps the earlier data in its own notation and adds the new data in the current one, and --overwrite leaves just the current notation. The existing checks must stay as strict as they are.

The test WritesTheDialogsFilesInTheLocalesNotation runs the tool once under fr_FR.UTF-8 and once under C, and compares both .xls files with the golden bytes. It gives each locale its own CurrentTempDir, and its comment says why: the second locale's files would otherwise be refused as existing output. That is right for checking the notation alone, but it means that the test never lets the output of one locale meet a run under the other.

The meeting of two locales is where notation and existing output interact. An export that appends must add bytes in the current locale's notation without touching what is already there, and an export that overwrites must leave no trace of the earlier notation. The cases about the flags probably rely on RunTool's default locale, fr_FR.UTF-8, throughout. If so, the earlier and the later data look the same there, and such a case cannot tell which run produced which bytes.

Take a golden field that reads 12,5 as an example. When both runs are French, a file after --append holds 12,5 twice, whether the tool kept the first copy or rewrote it. With a French run followed by a C run, the correct file holds 12,5 in the first half and 12.5 in the second. A tool that converted the old data would give 12.5 twice, and one that ignored the current locale would give 12,5 twice. The mixed order separates all three outcomes.

At present the link between a locale and its separator lives in a local Row struct inside one test, with the values fr_FR.UTF-8 with ',' and C with '.'. RunTool takes only the locale string, so a second test would have to repeat that table and keep it in step with the first. I prefer to lift the pair into a small Notation type in the anonymous namespace, with the two constants kFrench and kCLocale.

RunTool then takes a Notation instead of a bare QString, with kFrench as the default. The default still puts fr_FR.UTF-8 into LC_ALL, so a call that passes no third argument behaves as before. The tool itself only needs the locale, and the separator in the same object serves the expectations. Keeping the QString parameter would also work, but each caller would then unpack the locale by hand and could pair it with the wrong separator. The comment about the locale argument has to follow the new parameter name.

The expected bytes come from the golden data by replacing every comma with the separator of the notation. The present test does this inline, twice, as QByteArray(golden1).replace(',', row.separator) and the same for golden2. The new case needs the same conversion four times per order, so I put it in a static fixture function, InNotation. It takes the golden array by value, so the const members stay untouched. The warning that the golden files may hold no comma other than decimal separators belongs with that function.

For the existing test this is a change of form only. It still iterates over French and then C, still uses a fresh directory for each, and still compares exit code, stdout, stderr and both files. For French, InNotation replaces ',' with ',' and returns the golden bytes as they are. For C, a field 12,5 becomes 12.5, exactly as the inline replacement gives today. The trace text is still the locale name.

The new test walks through four steps in one directory for each order. A first run creates the files in the earlier notation. A run in the later locale without a flag must then exit with 2, print nothing on stdout and leave both files byte for byte as they were. I avoid checking the stderr text here, because a file name with an accent may be encoded differently under the C locale, and the refusal is already clear from the exit code and the unchanged files.

Next comes --append in the later locale. Each file must equal the earlier bytes followed by the later bytes, so the order of the two halves is pinned as well as their content. Then --overwrite runs on those doubled files, and each must equal the later bytes alone. Starting the overwrite step from a longer file is useful, because a tool that wrote from the start without truncating would leave a tail behind and fail the comparison.

Both orders matter. French then C catches a tool that always writes commas when it opens an existing file, while C then French catches one that always writes points. With only one order, one of these faults would pass. Two rows with earlier and later members cover both without repeating the steps, and a trace with the later locale is enough to identify a failing row, since there are only two of them.

One weakness of such a test is that it proves nothing if the golden data holds no decimal separator at all, since InNotation would then return the same bytes for both locales. I therefore assert at the start that at least one of the two golden arrays contains a comma. I do not demand it of each array, because one file with a separator is already enough to distinguish the notations.

The input is passed as the absolute path of in.log in the fixture's directory, while the working directory is the row's own one. The existing locale test already does this and finds the output in the working directory, so the new case relies on the same arrangement. It also shows that the C run uses the same file names as the French one, since both are read back through kSlot1 and kSlot2. The earlier run is an ASSERT, because without its files the later steps would have no meaning.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A locale to run the tool under, and the decimal separator its output then uses.
+struct Notation {
+    QString locale;
+    char separator;
+};
+
+const Notation kFrench{QStringLiteral("fr_FR.UTF-8"), ','};
+const Notation kCLocale{QStringLiteral("C"), '.'};
+
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -30,15 +39,15 @@
 // Waits up to 60 s for the tool. A crashed or killed process reports exit code -1, so it can never
 // pass as a clean exit.
 ToolRun RunTool(const CurrentTempDir& dir, const QStringList& args,
-                const QString& locale = QStringLiteral("fr_FR.UTF-8")) {
+                const Notation& notation = kFrench) {
     QProcess p;
     p.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LANG and LC_NUMERIC are dropped and LC_ALL is set, since LC_ALL overrides them; the tool's
-    // numeric notation then depends only on the locale argument.
+    // numeric notation then depends only on the notation argument.
     env.remove(QStringLiteral("LANG"));
     env.remove(QStringLiteral("LC_NUMERIC"));
-    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LC_ALL"), notation.locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MERIVAL_BINARY_DIR "/tools/export/merival-export"), args);
     EXPECT_TRUE(p.waitForFinished(60000)) << "merival-export did not run";
@@ -60,9 +69,15 @@
         ASSERT_TRUE(
             dir.write(QStringLiteral("in.log"), ReadHexDump(QStringLiteral("dual.log.hex"))));
     }
+    // The golden bytes as the tool writes them under the given notation: every comma becomes that
+    // notation's separator. This only holds while the golden files contain no comma other than
+    // decimal separators.
+    static QByteArray InNotation(QByteArray golden, const Notation& notation) {
+        return golden.replace(',', notation.separator);
+    }
     CurrentTempDir dir;
-    // The golden files use ',' as the decimal separator; other locales are checked by swapping
-    // that character.
+    // The golden files use ',' as the decimal separator, which is kFrench's notation; other
+    // locales are checked through InNotation.
     const QByteArray golden1 = ReadLoggerData(QStringLiteral("dual.1.xls"));
     const QByteArray golden2 = ReadLoggerData(QStringLiteral("dual.2.xls"));
 };
@@ -70,27 +85,20 @@
 }  // namespace
 
 TEST_F(MerivalExport, WritesTheDialogsFilesInTheLocalesNotation) {
-    struct Row {
-        const char* locale;
-        char separator;
-    } rows[] = {{"fr_FR.UTF-8", ','}, {"C", '.'}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.locale);
-        // Each locale writes into its own directory, so the second row's files are not refused as
-        // existing output.
+    for (const Notation& notation : {kFrench, kCLocale}) {
+        SCOPED_TRACE(notation.locale.toStdString());
+        // Each locale writes into its own directory, so the second locale's files are not refused
+        // as existing output.
         CurrentTempDir out;
-        const ToolRun run =
-            RunTool(out, {dir.filePath(QStringLiteral("in.log"))}, QString::fromLatin1(row.locale));
+        const ToolRun run = RunTool(out, {dir.filePath(QStringLiteral("in.log"))}, notation);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out,
                   "1 : 1/6/24 10:0  1234 205 12345678\n"
                   "2 : 2/6/24 10:15  1230 -12 00000099\n"
                   "Fin d'extraction\n");
         EXPECT_EQ(run.err, "");
-        // For the C locale every comma in the golden data becomes '.'. This only holds while the
-        // golden files contain no comma other than decimal separators.
-        EXPECT_EQ(out.read(kSlot1), QByteArray(golden1).replace(',', row.separator));
-        EXPECT_EQ(out.read(kSlot2), QByteArray(golden2).replace(',', row.separator));
+        EXPECT_EQ(out.read(kSlot1), InNotation(golden1, notation));
+        EXPECT_EQ(out.read(kSlot2), InNotation(golden2, notation));
     }
 }
 
@@ -124,6 +132,44 @@
     EXPECT_EQ(overwritten.exitCode, 0);
     EXPECT_EQ(dir.read(kSlot1), golden1);
     EXPECT_EQ(dir.read(kSlot2), golden2);
+}
+
+TEST_F(MerivalExport, ExistingOutputInAnotherNotation) {
+    // Without a decimal separator in the golden data, both notations would give the same bytes.
+    ASSERT_TRUE(golden1.contains(',') || golden2.contains(','));
+    const QString input = dir.filePath(QStringLiteral("in.log"));
+    struct Row {
+        Notation earlier;
+        Notation later;
+    } rows[] = {{kFrench, kCLocale}, {kCLocale, kFrench}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.later.locale.toStdString());
+        const QByteArray earlier1 = InNotation(golden1, row.earlier);
+        const QByteArray earlier2 = InNotation(golden2, row.earlier);
+        const QByteArray later1 = InNotation(golden1, row.later);
+        const QByteArray later2 = InNotation(golden2, row.later);
+        CurrentTempDir out;
+        ASSERT_EQ(RunTool(out, {QStringLiteral("--quiet"), input}, row.earlier).exitCode, 0);
+
+        const ToolRun refused = RunTool(out, {input}, row.later);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(out.read(kSlot1), earlier1);
+        EXPECT_EQ(out.read(kSlot2), earlier2);
+
+        // --append leaves the earlier data in its own notation and adds the later one after it.
+        const ToolRun appended =
+            RunTool(out, {QStringLiteral("--append"), QStringLiteral("--quiet"), input}, row.later);
+        EXPECT_EQ(appended.exitCode, 0) << appended.err.toStdString();
+        EXPECT_EQ(out.read(kSlot1), earlier1 + later1);
+        EXPECT_EQ(out.read(kSlot2), earlier2 + later2);
+
+        const ToolRun overwritten =
+            RunTool(out, {QStringLiteral("--overwrite"), input}, row.later);
+        EXPECT_EQ(overwritten.exitCode, 0) << overwritten.err.toStdString();
+        EXPECT_EQ(out.read(kSlot1), later1);
+        EXPECT_EQ(out.read(kSlot2), later2);
+    }
 }
 
 TEST_F(MerivalExport, FileErrorsExitWithOne) {
